The main window repeatedly works out which MDI windows are document windows. Telling children about rewritten figure files, telling them about reloaded tables, asking them before closing, and finding the active child each unwrap the frame and test its content separately. The rule that a frame may hold something other than a document, such as the readme, is therefore restated in four places that can drift apart. Please have that rule stated once in this file and used by all four. Behaviour must stay the same: who is told, who is asked, the order, and when closing is refused.

The MDI area hands out QMdiSubWindow frames, but the main window nearly always wants the ChildWindow inside a frame. Four functions make that step themselves. tellFigureFilesChanged, refreshResources and approveCloseOfChildren each loop over subWindowList and apply qobject_cast to window->widget(), and activeChild does the same for the single active frame. Each copy also has to handle a failed cast, and each does so in a slightly different form.

The failed cast is a real case. frmReadme derives directly from QWidget and not from ChildWindow, and the main window shows it in the same MDI area. A frame around the readme therefore gives a null pointer from the cast. This is why tellFigureFilesChanged tests child before comparing it with sender(), and why the other two loops put the cast inside an if. The rule is correct everywhere today, but anyone who writes another loop has to remember it.

I want two small functions in the unnamed namespace at the top of the file, which is empty at the moment. childIn takes a frame and returns its ChildWindow, or nullptr when there is no frame or when the frame holds something else. childrenIn takes the area and returns its document windows as a list, built with childIn. The first one serves activeChild directly, and the second one serves the three loops. The test for a document window then stands in one expression.

Free functions suit this better than private members. Neither needs any state of frmMain beyond the area, which can be passed in, and a member would have to be declared in the header for the sake of one source file. I also considered a helper that takes a callback and runs it for each child. That fits the two notifying loops, but approveCloseOfChildren has to stop at the first refusal and then walk the same children a second time, so a returned list is simpler for all three.

Order needs some care. approveCloseOfChildren passes QMdiArea::CreationOrder explicitly, while the two notifying loops call subWindowList() without an argument. CreationOrder is Qt's default for that parameter, so all three already use the same order. I pass it explicitly inside childrenIn, because the order in which the user is asked about unsaved changes depends on it, and the comment on the function states it.

Take an area with a figure editor, the readme and an army editor, opened in that order. Under the present lines refreshResources visits three frames, gets nullptr for the second, and calls tablesReloaded on the figure and then on the army. Under the new lines childrenIn returns a list of two, the figure and the army, and the loop calls tablesReloaded on both in that order. If the army editor emits figureFilesRewritten, tellFigureFilesChanged still skips it, because the comparison with sender() stays in that function, and only the figure editor is told. That comparison belongs to this one notification and not to the shared helper.

For closing, suppose the figure agrees and the army's queryClose returns false. Today the function returns false at that point, with the figure already appended to children but with no approval set. Afterwards children is complete before the first question, and the loop still returns false at the army before the approval loop is reached. So setCloseApproved is called on neither, and closeAllSubWindows does not run. When both agree, both are approved first and the area is closed afterwards, as now.

activeChild becomes a single call. With no active frame, activeSubWindow() returns nullptr and childIn returns nullptr, as the conditional does today. With the readme active, the cast fails and the result is again nullptr. The function keeps its signature, so its callers, including the Edit menu code and the tests that cast its result, get the same pointer as before.

There is one difference in timing. The loops now cast every frame before the first call to a child, where today each cast happens just before that child is used. The present loops already work on a list of frames taken at the start, so a window opened during a queryClose dialog is not asked in either version. A window destroyed during the loop would leave a stale pointer in both versions, since the frame is deleted on close and its child with it. Only a frame whose content is swapped during the loop could tell the two apart, and I know of nothing that does so.

No new behaviour needs a test, but the mixed case is worth pinning down. A test can open two document windows with the readme between them and check that a reload reaches both documents, that a rewriting child is not told of its own files, and that activeChild is null while the readme is active. A second test can let the later child refuse, and check that both are asked in opening order and that both stay open.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The document window that frame holds; nullptr without a frame, or when the frame holds a window
+// of another kind, such as the readme.
+ChildWindow *childIn(const QMdiSubWindow *frame)
+{
+    return frame ? qobject_cast<ChildWindow *>(frame->widget()) : nullptr;
+}
+
+// The document windows of area, in the order in which they were opened; frames that hold any other
+// window are left out.
+QList<ChildWindow *> childrenIn(const QMdiArea &area)
+{
+    QList<ChildWindow *> children;
+    const QList<QMdiSubWindow *> frames = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *frame : frames) {
+        if (ChildWindow *child = childIn(frame))
+            children.append(child);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -164,10 +183,9 @@
 
 void frmMain::tellFigureFilesChanged(const QStringList &paths)
 {
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        auto *child = qobject_cast<ChildWindow *>(window->widget());
+    for (ChildWindow *child : childrenIn(*m_mdiArea)) {
         // The child that rewrote the files, the signal's sender, is not told again.
-        if (child && child != sender())
+        if (child != sender())
             child->figureFilesChanged(paths);
     }
 }
@@ -206,8 +224,7 @@
 
 ChildWindow *frmMain::activeChild() const
 {
-    QMdiSubWindow *window = m_mdiArea->activeSubWindow();
-    return window ? qobject_cast<ChildWindow *>(window->widget()) : nullptr;
+    return childIn(m_mdiArea->activeSubWindow());
 }
 
 void frmMain::forward(Command command)
@@ -279,10 +296,8 @@
     if (loadTables())
         confirm(tr("Rules tables reloaded"));
     // Every child is told, whether or not the reload succeeded.
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (auto *child = qobject_cast<ChildWindow *>(window->widget()))
-            child->tablesReloaded();
-    }
+    for (ChildWindow *child : childrenIn(*m_mdiArea))
+        child->tablesReloaded();
 }
 
 void frmMain::newChild(WindowForm form)
@@ -367,20 +382,15 @@
 // Asks every child in window-list order; one refusal keeps them all open.
 bool frmMain::approveCloseOfChildren()
 {
-    // CreationOrder gives the order in which the windows were opened.
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    QList<ChildWindow *> children;
-    for (QMdiSubWindow *window : windows) {
-        if (auto *child = qobject_cast<ChildWindow *>(window->widget())) {
-            // The first refusal returns before any approval is set, so no child is closed.
-            if (!child->queryClose())
-                return false;
-            children.append(child);
-        }
+    const QList<ChildWindow *> children = childrenIn(*m_mdiArea);
+    for (ChildWindow *child : children) {
+        // The first refusal returns before any approval is set, so no child is closed.
+        if (!child->queryClose())
+            return false;
     }
     // Approval is set on all children before closing, so each closeEvent accepts without asking
     // again.
-    for (ChildWindow *child : std::as_const(children))
+    for (ChildWindow *child : children)
         child->setCloseApproved(true);
     m_mdiArea->closeAllSubWindows();
     // Success is judged by the area being empty after closeAllSubWindows.
